The interpreter table tests check that an opcode resolves to a variant with matching fields, but they do not notice a variant that no opcode selects. The decode cache tests look only at the `run` handler of a cached word, so the `move` and `alu` handlers go unchecked, although words with a parallel move or an IFcc condition depend on them.

Please cover these cases: every variant is selected by some opcode, and parallel, ABS/AND and conditional words get the right cached handlers and compute the right results. Also cover a rewritten word whose move half alone changes.

The tests approach variants from one side only. The `check` lambda takes an opcode, asks `resolveVariant` for an index, asserts that the index is at least `InstructionCount`, and then goes on to the chosen variant. That shows each opcode it sees ends up at a suitable handler. It says nothing about the opposite direction, namely whether each handler in the table is ever chosen. The index is used and then forgotten.

The `aluForms` count of 10 comes close for ABS and AND S,D, but it counts opcode bytes, not variants. If two bytes resolved to the same variant, the count would still be 10. `resolveVariant` returns the first variant whose conditions all hold, so a later variant hidden by an earlier one with looser conditions would sit in the table unused. Its handler would then never run, and nothing here would report it.

The second gap is in the decode cache. A `DecodeCacheEntry` has three handlers: `run` executes the word, `move` is the parallel-move part of an ALU operation, and `alu` is the ALU part, which is also used under IFcc. The cache tests execute words such as 0x200040, which is `add x0,a` without a move, and compare only `run`. A resolver that put the wrong handler in `move` or `alu` would pass them.

For the first gap, I record every index that `check` gets back in an array of flags, sized by `InterpreterTable::HandlerCount`. After both sweeps, a loop from `InstructionCount` to `HandlerCount` expects each flag to be set. The opcode sweeps already exist, so this needs no extra decoding, and a failure names the exact handler index.

I considered a separate loop that builds an opcode for each variant from its conditions and resolves it. That would need the pattern bits and field shifts put together by hand, and it could produce words that the decoder rejects or gives to another instruction. Recording what real decoded opcodes reach is simpler, and it answers the question that matters: whether a program can get to the handler at all.

The expectation is sound for the ranges in `families`. Movexy has 64 variants and the 16 for Movex_ea and for Movey_ea are small products of short fields, and the sweep should meet all their combinations. For MMM = 6, the absolute form with RRR = 0 is valid in both directions, so the restrictions on immediate data should leave no combination out. For the ALU side, ten accepted bytes face two ABS and eight AND variants, so each has to land on a different one.

For the cache I want one helper that checks all three handlers of a parallel word. It expects `op_Parallel` in `run` and compares `move` and `alu` with what `InterpreterTable::resolve` gives for the same opcode. Comparing with the table keeps the variant numbers out of the cache tests, so a family that grows or moves does not break them. The table's own layout is already pinned separately through `families`.

The first parallel example is 0x44E040, `add x0,a x:(r0),x0`. With X0 = 1 and the word 5 at X:$20, the ADD has to use the old X0, so A1 becomes 1 and X0 then becomes 5. The next word, 0xC08040, adds X0 again and loads X0 and Y0 from both memories. A1 becomes 6 and Y0 becomes 7. Had a move run before its ALU half, the first sum would be 5.

Running address 0 once more brings A1 from 6 to 11, because X0 is still 5. This second pass matters because the first execution of a word resolves it, while later ones take the stored handlers. Both addressing forms leave R0 and R4 alone, so the test does not depend on the modulo registers and can return to address 0 without restoring anything.

ABS and AND deserve a check of their own because their base entries are callable. If the cache ignored the variants and took the base handler, the numeric results would probably still be right, and only a comparison of `run` with `resolve` exposes it. The results are checked as well: A goes from minus 1 at A1 to plus 1, and B goes from $FF CBA988 000000 to $00 345678 000000. AND with $00FF00 then leaves $005600 in B1.

For IFcc I use 0x202A40, which is `add x0,a` under the EQ condition. The `alu` handler must be `op_Add_SD`, as the entry's description says it serves IFcc too. With Z clear A stays 0, and with Z set the same cached word makes A1 equal to 1. I set Z through the fixture's named `sr` register in both cases, so the test does not rely on the value of SR after reset. I leave `run` unasserted here, since only the result matters.

The rewrite case needs its own word pair. The present test goes from ADD to SUB, so it changes the ALU byte. I write 0x44E040 and then 0x446040, which has the same ALU byte but turns the load of X0 into a store. The entry must fall back to `op_ResolveCache` and then hold the handler for the store.

The values make a stale move visible. After the first run X0 is 5 and A1 is 1. I clear X:$20 before the second run, so a correct store puts 5 back there while the ADD brings A1 to 6. If the old load were still cached, X:$20 would stay 0 and X0 would be overwritten with 0. Without clearing the word the test would prove little, since X:$20 already holds 5.

No production code has to change, and the existing checks keep their expectations. The words are written as opcodes with their assembly text beside them, as the neighbouring tests do, so no assembler run is involved. What should stay pinned afterwards is that every variant is reachable, that all three cached handlers are right for a parallel word, and that a change in the move half alone is decoded again.

@@ -30,6 +30,16 @@
 		{Abs, 238, 2}, {And_SD, 240, 8}, {Movexy, 248, 64}, {Movex_ea, 312, 16},
 		{Movex_aa, 328, 2}, {Movey_ea, 330, 16}, {Movey_aa, 346, 2},
 	};
+
+	// Checks the entry of a resolved word that has an ALU operation and a parallel move: all three
+	// handlers, the two halves against what the table gives for the same opcode.
+	void expectParallelEntry(const DecodeCacheEntry& entry, Instruction move, Instruction alu, TWord op)
+	{
+		const InterpreterTable& t = getInterpreterTable();
+		EXPECT_EQ(entry.run, &DSP::op_Parallel) << std::hex << op;
+		EXPECT_EQ(entry.move, t.resolve(move, op)) << std::hex << op;
+		EXPECT_EQ(entry.alu, t.resolve(alu, op)) << std::hex << op;
+	}
 }
 
 TEST(InterpreterTable, BaseEntriesAndSpecialEntries)
@@ -103,6 +113,8 @@
 {
 	const InterpreterTable& t = getInterpreterTable();
 	const OpcodeLookup lookup;
+	// The handler indices that some opcode resolved to.
+	bool reached[InterpreterTable::HandlerCount] = {};
 
 	// Resolves one opcode and compares each field the chosen variant was selected by with the
 	// field in the opcode itself. A failing ASSERT leaves only this lambda, so the loops that call
@@ -110,6 +122,7 @@
 	auto check = [&](Instruction id, TWord op) {
 		const uint32_t index = t.resolveVariant(id, op);
 		ASSERT_GE(index, static_cast<uint32_t>(InstructionCount)) << std::hex << op;
+		reached[index] = true;
 		const auto& list = t.variants[id];
 		// handlerIndex counts over the whole table, the list from 0: index 243 of And_SD, less its
 		// first index 240, is list entry 3.
@@ -156,6 +169,11 @@
 	// One byte per variant: two for ABS (d) and eight for AND (d times the four values of JJ).
 	EXPECT_EQ(aluForms, 10);
 
+	// The other direction: a variant that no opcode reaches is hidden by an earlier one of its
+	// family or has conditions that cannot hold.
+	for (uint32_t i = InstructionCount; i < InterpreterTable::HandlerCount; ++i)
+		EXPECT_TRUE(reached[i]) << "variant " << i;
+
 	// Other ids resolve to themselves.
 	EXPECT_EQ(t.resolveVariant(Add_SD, 0x200040), static_cast<uint32_t>(Add_SD));
 }
@@ -200,6 +218,80 @@
 	EXPECT_EQ(testsupport::accumulatorValue(f.regs().a), 0x00000002000000ull);
 }
 
+TEST(DecodeCache, AParallelWordKeepsItsMoveAndItsAluPart)
+{
+	DspFixture f;
+	f.dsp.memWriteP(0, 0x44E040);  // add x0,a x:(r0),x0
+	f.dsp.memWriteP(1, 0xC08040);  // add x0,a x:(r0),x0 y:(r4),y0
+	f.setX(0x20, 0x000005);
+	f.setY(0x30, 0x000007);
+	f.regs().r[0] = 0x20;
+	f.regs().r[4] = 0x30;
+	f.regs().x = 0x000001;
+
+	// The ADD takes X0 as it was before the move: 1, not 5.
+	f.step();
+	auto& cache = f.dsp.decodeCache();
+	expectParallelEntry(cache[0], Movex_ea, Add_SD, 0x44E040);
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().a), 0x00000001000000ull);
+	EXPECT_EQ(f.get("x0"), 5u);
+
+	f.step();
+	expectParallelEntry(cache[1], Movexy, Add_SD, 0xC08040);
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().a), 0x00000006000000ull);
+	EXPECT_EQ(f.get("y0"), 7u);
+
+	// The second pass over the first word runs from the resolved entry: 6 + 5 = 11.
+	f.regs().pc = 0;
+	f.step();
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().a), 0x0000000B000000ull);
+}
+
+TEST(DecodeCache, AbsAndAndRunFromTheirVariants)
+{
+	DspFixture f;
+	f.dsp.memWriteP(0, 0x200026);  // abs a
+	f.dsp.memWriteP(1, 0x20002E);  // abs b
+	f.dsp.memWriteP(2, 0x20004E);  // and x0,b
+	f.regs().a = testsupport::accumulator(0xFFFFFFFF000000ull);
+	f.regs().b = testsupport::accumulator(0xFFCBA988000000ull);
+	f.regs().x = 0x00FF00;
+
+	f.step();
+	f.step();
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().a), 0x00000001000000ull);
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().b), 0x00345678000000ull);
+	f.step();
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().b), 0x00005600000000ull);
+
+	// Both ids have a callable base entry too, so a right result alone does not show that the
+	// variant was taken.
+	const InterpreterTable& t = getInterpreterTable();
+	auto& cache = f.dsp.decodeCache();
+	EXPECT_EQ(cache[0].run, t.resolve(Abs, 0x200026));
+	EXPECT_EQ(cache[1].run, t.resolve(Abs, 0x20002E));
+	EXPECT_EQ(cache[2].run, t.resolve(And_SD, 0x20004E));
+}
+
+TEST(DecodeCache, AConditionalWordKeepsItsAluPart)
+{
+	constexpr uint64_t zeroFlag = 0x4;
+	DspFixture f;
+	f.dsp.memWriteP(0, 0x202A40);  // add x0,a ifeq
+	f.regs().x = 0x000001;
+
+	// The ALU part is resolved even when the condition fails and nothing is added.
+	f.set("sr", f.get("sr") & ~zeroFlag);
+	f.step();
+	EXPECT_EQ(f.dsp.decodeCache()[0].alu, &DSP::op_Add_SD);
+	EXPECT_EQ(f.regs().a, 0);
+
+	f.set("sr", f.get("sr") | zeroFlag);
+	f.regs().pc = 0;
+	f.step();
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().a), 0x00000001000000ull);
+}
+
 TEST(DecodeCache, AChangedWordIsDecodedAgainTheSameWordStaysResolved)
 {
 	DspFixture f;
@@ -222,6 +314,29 @@
 	// The ADD left 1 at A1 and the SUB takes it away; a stale entry would have added again and
 	// left 2.
 	EXPECT_EQ(f.regs().a, 0);
+}
+
+TEST(DecodeCache, AChangedMoveHalfIsDecodedAgain)
+{
+	DspFixture f;
+	f.dsp.memWriteP(0x10, 0x44E040);  // add x0,a x:(r0),x0
+	f.setX(0x20, 0x000005);
+	f.regs().r[0] = 0x20;
+	f.regs().x = 0x000001;
+	f.regs().pc = 0x10;
+	f.step();
+	auto& cache = f.dsp.decodeCache();
+	expectParallelEntry(cache[0x10], Movex_ea, Add_SD, 0x44E040);
+
+	// The same ALU byte, but the move now stores X0. The cleared word shows whether it does.
+	f.dsp.memWriteP(0x10, 0x446040);  // add x0,a x0,x:(r0)
+	EXPECT_EQ(cache[0x10].run, &DSP::op_ResolveCache);
+	f.setX(0x20, 0);
+	f.regs().pc = 0x10;
+	f.step();
+	expectParallelEntry(cache[0x10], Movex_ea, Add_SD, 0x446040);
+	EXPECT_EQ(f.x(0x20), 5u);
+	EXPECT_EQ(testsupport::accumulatorValue(f.regs().a), 0x00000006000000ull);
 }
 
 TEST(DecodeCache, AProgramWriteThroughAMirrorDecodesBothAddressesAgain)
